When the settings process test cannot write its program folder or its input script, it still starts the golf program. The failure then surfaces later as a confusing exit status or settings mismatch. A set-up failure should end the test at once and say what could not be written.

writeProgramFolder checks both archives with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failed archive it carries on, writes the script and builds the command. The script has the same weakness in another form: it goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write leaves no trace at all.

Suppose System/bitmap.arc cannot be written. Today the failure is recorded, the helper returns before it reaches System/string.arc, and the program is still started on that incomplete folder. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there. Now suppose input.txt cannot be opened. Today the text is silently dropped and TQ_INPUT still names the file. The program then probably never receives the taps or the right key that should end it, so the run may hang or fail for an unrelated-looking reason. With a named stream, good() is false and the test stops with the path in its message.

For the script I close the stream before checking it, because buffered bytes may only reach the file at close, and close() sets failbit when that fails. TempDeviceRoot::writeFile would be shorter, but it returns void, so the test could not tell from the call whether the script was written. Having writeProgramFolder return a bool would also work, but the wrapper keeps its assertions and their messages as they are. The string archive check has no message of its own, unlike the bitmap one, which prints error, so I add the path there.

When the set-up succeeds, the program gets the same archives, the same script text and the same command as before. No new test case is needed, since the new checks guard the existing one. They hold whenever the temporary root is writable, which the test already depends on.

@@ -38,12 +38,15 @@
     ASSERT_TRUE(toolWriteBitmapArchive(root.hostPath("System/bitmap.arc"), sets, &error)) << error;
     StringArcLanguage language;
     for (auto& group : language.groups) group = std::vector<std::string>(130, "text");
-    ASSERT_TRUE(toolWriteStringArchive(root.hostPath("System/string.arc"), {language}, STORE_ARC_GOLF));
+    const std::string strings = root.hostPath("System/string.arc");
+    ASSERT_TRUE(toolWriteStringArchive(strings, {language}, STORE_ARC_GOLF)) << "not written: " << strings;
 }
 
 TEST(GolfSettingsProcess, ALongRightKeyWithTheSettingsOpenSavesTheirChanges) {
     TempDeviceRoot root;
-    writeProgramFolder(root);
+    // A failed ASSERT_ inside the helper ends only the helper: the test has
+    // to stop as well, or the program starts on an incomplete folder.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder(root));
     const std::string input = root.hostPath("input.txt");
     // The settings file is made early in the start; the menu follows within
     // moments, well inside the wait. The backlight may have gone out by then
@@ -55,7 +58,12 @@
     script += "tap 120 189\nwait 500\n";  // its third row: the distance unit
     script += "tap 120 130\nwait 500\n";  // metres
     for (int i = 0; i < 10; ++i) script += "key R press 1600\nwait 200\n";
-    std::ofstream(input) << script;
+    // Closed before the check, so that a write that fails only at the close
+    // counts too: without its whole script the program may never end.
+    std::ofstream scriptFile(input);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "not written: " << input;
     const std::string command = "env -u TQ_SERIAL_COM2 -u TQ_POWER_NO_EXIT -u TQ_CLOCK_SPEED TQ_HEADLESS=1 "
                                 "TQ_PLATFORM=device TQ_ROOT='" +
                                 root.path() + "' TQ_INPUT='" + input + "' '" TQ_BRISQUAL "'";
